The history benchmark reports times that it did not measure. When reading the history on its own happens to take longer than showing it in the window, the "built apart" total becomes the time of that separate reading. That way also always goes first, so it pays the one-time start-up costs alone, and an even BENCH_RUNS reports the slower of the two middle runs as the median. The totals should be the time actually taken until the history stands on the screen, neither way should be favoured by its place in the order, and the median should be a true one. Otherwise the comparison cannot be trusted.

The benchmark compares two ways of getting a history onto the screen, so its value rests on both totals being honest. `IntoVisibleView` times two consecutive phases, and their sum is what the user would wait for. `Apart` works differently: it times a separate reading into `probe`, then times `ShowHistory` plus `Present`, and derives `show` by subtracting the first figure from the second. Since `ShowHistory` reads the history again, the second figure is already the complete cost of that way.

The subtraction goes wrong when the separate reading is the slower of the two. `show` turns negative, the guard sets it to 0, and `total()` then returns `build`, which is the time of the probe and not of anything the window did. This is not far-fetched, because the probe runs first. It meets cold allocator and font state, while `ShowHistory` reads the same bytes straight after it with everything warm.

Take a probe of 0.9 s followed by 0.7 s for `ShowHistory` and `Present`. Today `show` is -0.2, becomes 0, and the total comes out as 0.9 although the history stood on the screen after 0.7. If the visible way takes 1.4 s, the ratio is about 1.6 instead of 2.0. With the same two figures, the new lines give a `build` of 0.7, a `show` of 0 and a total of 0.7. In the ordinary case of 0.5 s and 0.8 s, both versions give 0.5, 0.3 and 0.8.

So I take the time of `ShowHistory` plus `Present` as the total and use the probe only to divide it. Capping the reading at the whole keeps `show` from going negative without touching the sum. I could drop the probe and time inside `ShowHistory`, but that means changing the window for the sake of a benchmark. Dropping the split altogether would lose the build and show columns, which are useful next to the visible way's. The split remains an estimate, and a comment at `Times` says so.

I also move the probe behind the measured part. Left in front, it would warm the caches for the very reading that now supplies the total, and that would flatter this way. Placed after it, the probe can only affect the split of its own run. It does leave warm state for whatever is measured next, which is one more reason to look at the order of the runs.

The loop in `main` always measures `Apart` first and `IntoVisibleView` second. The very first `Apart` therefore carries whatever the process does once, such as loading fonts and filling glyph caches, and the visible way never does. With a single run, that cost goes straight into the reported figure. One uncounted round of both ways before the counted ones removes it. It runs for each size, because a larger history probably makes the allocator grow again.

A warm-up alone does not deal with the steady effect of always following the other way, so the two ways take turns at going first. Over an even number of runs each leads equally often, and over an odd number `Apart` leads once more. With `BENCH_RUNS=1` there is nothing to alternate, and the uncounted round does all the work. Randomising the order would also balance it, but then two invocations would not follow the same sequence, which makes their results harder to compare. To keep both orders readable, I put each way together with its `ShowHistory("")` in a small lambda, so every measurement still starts from an empty view.

The last problem is `Median`. It returns the element at `runs.size() / 2`, which is right for an odd count but gives the upper of the two middle runs for an even one. With `BENCH_RUNS=2` and totals of 0.6 and 1.0, it picks index 1 and reports 1.0, which is the worst run. The new lines average the two middle runs and give 0.8. I average `build` and `show` separately, and because `total()` is their sum, the three printed numbers still add up. Odd counts, including the default of 3, still return one actual run.

The cost is one extra round per size, which makes the program somewhat longer to run; for a benchmark started by hand I accept that. The table's layout stays, but figures from before are not directly comparable with the new ones, so the opening comment now says how the numbers come about: the number of runs, the uncounted round and the median.

Exact timings cannot be asserted, so a test would have to pin down the arithmetic. For `Median`, one, two and three runs with known values are enough: the run itself, the mean of both, and the middle one by total. For `Apart`, what must hold is that `show` is never negative and that the total equals the time of `ShowHistory` plus `Present`, also when the probe is slower. A run with `BENCH_RUNS=2` exercises the alternation and the averaging together.

@@ -1,6 +1,8 @@
 // history_bench.cpp -- how long a change history takes to reach the window's view: the document
 // built apart and set once (what the window does), against filling the visible view's own
 // document (the earlier way), for a 200 KB and a 3 MB history.
+// Each way is measured BENCH_RUNS times (3 when unset), after one round that does not count;
+// the table gives the median of each way and the ratio of the two totals.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -51,6 +53,8 @@
     view.viewport()->repaint();
 }
 
+// Seconds of one run. The total is measured; for the document built apart, the split between
+// building and showing is an estimate (see Apart).
 struct Times {
     double build = 0, show = 0;
     double total() const { return build + show; }
@@ -59,15 +63,18 @@
 Times Apart(TfrMain& w, const QByteArray& rtf) {
     QElapsedTimer t;
     t.start();
+    w.ShowHistory(rtf);
+    Present(*w.RichEdit1);
+    const double whole = t.nsecsElapsed() / 1e9;
+    t.restart();
     QTextDocument probe;  // the reading alone, for the split between building and showing
     LoadHistoryDocument(rtf, probe);
+    const double reading = t.nsecsElapsed() / 1e9;
+    // ShowHistory reads the history itself, so `whole` is the total. The probe only divides it:
+    // a probe slower than the whole must not lengthen the total.
     Times r;
-    r.build = t.nsecsElapsed() / 1e9;
-    t.restart();
-    w.ShowHistory(rtf);
-    Present(*w.RichEdit1);
-    r.show = t.nsecsElapsed() / 1e9 - r.build;  // ShowHistory reads again; count only what comes on top
-    if (r.show < 0) r.show = 0;
+    r.build = std::min(reading, whole);
+    r.show = whole - r.build;
     return r;
 }
 
@@ -83,9 +90,13 @@
     return r;
 }
 
+// The middle run by total time; of an even number of runs, the mean of the middle two.
 Times Median(std::vector<Times> runs) {
     std::sort(runs.begin(), runs.end(), [](const Times& a, const Times& b) { return a.total() < b.total(); });
-    return runs[runs.size() / 2];
+    const Times& upper = runs[runs.size() / 2];
+    if (runs.size() % 2 != 0) return upper;
+    const Times& lower = runs[runs.size() / 2 - 1];
+    return {(lower.build + upper.build) / 2, (lower.show + upper.show) / 2};
 }
 
 }  // namespace
@@ -111,11 +122,28 @@
         for (const auto& [label, size] : {std::pair{"200 KB", 200 * 1024}, std::pair{"3 MB", 3 * 1024 * 1024}}) {
             const QByteArray rtf = MakeHistory(size);
             std::vector<Times> apart, visible;
+            const auto runApart = [&] {
+                const Times r = Apart(w, rtf);
+                w.ShowHistory("");  // a fresh, empty view for the next measurement
+                return r;
+            };
+            const auto runVisible = [&] {
+                const Times r = IntoVisibleView(w, rtf);
+                w.ShowHistory("");
+                return r;
+            };
+            // One round that does not count: it pays what only the first pass costs (fonts, glyphs).
+            runApart();
+            runVisible();
             for (int i = 0; i < runs; ++i) {
-                apart.push_back(Apart(w, rtf));
-                w.ShowHistory("");  // a fresh, empty view for the other way
-                visible.push_back(IntoVisibleView(w, rtf));
-                w.ShowHistory("");
+                // The two ways take turns at going first, so that neither always follows the other.
+                if (i % 2 == 0) {
+                    apart.push_back(runApart());
+                    visible.push_back(runVisible());
+                } else {
+                    visible.push_back(runVisible());
+                    apart.push_back(runApart());
+                }
             }
             const Times a = Median(apart), v = Median(visible);
             QTextDocument doc;
